Number patterns passed to Format have no way to say how a negative value or a zero should look. A pattern such as "#,##0.00;(#,##0.00)" is read as one run of digit places and gives nonsense, and quotes and backslashes are printed as they stand.

Let ";" separate sections for values above zero, below zero and zero, with an absent or empty one using the first. A value that rounds to zero is written as zero. A section with only text writes just that text. "..." and a backslash should mark literal text. Patterns without these characters must give what they give today.

Format for a double compiles its pattern into a single NumberPattern with one prefix, one suffix and one set of digit places. The sign is handled at the end: when the value is below zero and the rounded result is not zero, a minus goes after the prefix. So a pattern can describe one layout only, and a negative value is always that layout with a minus in it.

Basic's number patterns usually allow up to three sections separated by ";", and someone who knows them will try "#,##0.00;(#,##0.00)" for amounts in parentheses. The present compile_number gives ";" no meaning. It searches for the first and the last digit place of the whole pattern and takes everything between them as body, so both sections end up in one body.

For that pattern the prefix is empty, the suffix is ")" and body is "#,##0.00;(#,##0.00". The point is looked up with indexOf, so everything after the first "." counts as the fraction, including the places of the second section. If the counting below takes every "#" and "0" there, that makes eight decimals, and -1234.5 comes out as "-1,234.50000000)". With the sections separated, the second one has prefix "(", suffix ")" and two decimals, and the same value gives "(1,234.50)".

Literal text belongs to the same change. Once ";" separates sections, a pattern needs some way to write a semicolon, and a section such as "none" for zero is most naturally written in quotes. The date patterns are already documented as taking quoted text literally, so I use the same notation here. Today the pattern \#0 keeps the backslash as its prefix and treats "#" as a digit place, so 7 gives "\7"; with the escape honoured it gives "#7".

I could split the pattern with a plain split on ";" and run the present first/last search on each piece. That breaks as soon as a quoted run contains a semicolon or a digit place, because the search cannot tell a literal "0" from a real one. I therefore read each section character by character in compile_section, which collects the digit places in body and sends all other text to the prefix or the suffix.

The reader has to agree with the present search on every pattern that has no ";", quote or backslash. Text before the first place goes to prefix. Text after a place goes to suffix, and a later place clears suffix again, so what remains at the end is exactly the text after the last place. Text between two places no longer enters body, but it is neither "#", "0", "." nor ",", so the lookup of the point and the counts of places should not depend on it.

A section can lack digit places, and there I have to be careful. Today a pattern with no place at all keeps its whole text as prefix, and the number still follows it. I keep that for a pattern of one section by resetting textOnly, so "No " of 5 still gives "No 5". In a pattern with several sections, a section of text alone writes only that text, because a zero section reading "none" followed by a number would defeat its purpose.

An empty section is a different case from a text-only one. With "0;;" the second and third sections contain nothing at all, and the sensible reading is that they use the first. I record this by comparing i with the position where the section starts, so a section holding an empty pair of quotes is not empty: it is text-only and writes nothing. That gives the author of a pattern a way to suppress a value on purpose.

The choice of section must also respect rounding. The present code already refuses to write "-0.00" for -0.004, and the same reasoning says that "0.00;(0.00)" should not write "(0.00)" for it. So I pick the section by the sign of the value, round with that section's decimals, and move to the zero section when the result is zero. For -0.004 this gives "0.00", since the pattern has no third section and falls back to the first. The rounded value stays zero after the move, so a zero section with more decimals cannot bring the lost digits back.

A text-only section is exempt from that move. Its maxFrac is 0, so 0.3 would round to zero and be reported as zero by a pattern whose first section is just a word. The section has no precision by which the value could vanish, so the sign alone decides there.

The minus now depends on which section writes the number. A negative section has its own marks, whether parentheses or a literal "-", and an automatic minus would double them. The minus is therefore added only when the section in use is the first one, which I check by comparing addresses. With "0;;" a value of -5 uses the first section and still gives "-5", while "0;-0" of -5 gives "-5" through the second section's own prefix.

Existing callers pass patterns such as "000" for a revision and "#,###" for counts. Neither contains the new special characters, so each compiles to a single section, own and zero are both that section, and the arithmetic is the same as before. The remaining callers probably use equally plain patterns, but that still has to be checked, because a ";", a quote or a backslash that is printed today will now be interpreted.

The compiled sections live inside NumberPattern, so compiled still keeps one entry per pattern and its signature does not change. Sections beyond the third are read but have no effect; Basic's fourth section is for Null, which a double cannot be. The comment at the top of the source should mention the sections, since it summarises what Format accepts.

Tests should pin down "(1,234.50)" for -1234.5 and "1,234.50" for the positive value, and "none" for 0 with a quoted third section. They should also cover the fallback of an empty section, -0.004 with "0.00;(0.00)", 0.3 with a text-only first section, and a quoted ";" that does not split the pattern. An unclosed quote taking the rest of the pattern deserves a case, and so does a one-section pattern without digit places, because that is the behaviour easiest to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Basic's text conversions: Val reads the leading number of a text, Str writes numbers with a
  * blank in the sign's place for values not below zero, parse_date reads month/day/year style
- * dates, and Format writes dates and numbers through Basic-like patterns. Date and number patterns
+ * dates, and Format writes dates and numbers through Basic-like patterns; a number pattern may have
+ * sections of its own for values below zero and for zero. Date and number patterns
  * are each compiled once into parts and kept in a small per-thread cache, so a pattern used for
  * many values is read once. Errors go through basic::raise: overflow for a value that is not
  * finite, invalid use of Null and type mismatch for Str of a variant.
@@ -493,30 +494,58 @@
 
 namespace {
 
-struct NumberPattern
+// One section of a number pattern; ';' stands between sections.
+struct NumberSection
 {
     QString prefix, suffix; // text before the first and after the last digit place
     int minInt = 0;         // "0" places before the point
     bool thousands = false;
     int maxFrac = 0; // digit places after the point
     int minFrac = 0; // of which always written (up to the last "0")
+    bool empty = false;    // no characters at all: the first section is used instead
+    bool textOnly = false; // no digit places: the prefix is all that is written
 };
 
-NumberPattern compile_number(const QString &pattern)
+struct NumberPattern
+{
+    // For values above zero, below zero, and zero; there is always a first one.
+    std::vector<NumberSection> sections;
+};
+
+// Reads the section that starts at i and leaves i at the ';' that ends it, or past the pattern.
+NumberSection compile_section(const QString &pattern, qsizetype &i)
 {
     // Digit places are '#', '0', '.' and ','; what stands before the first and after the last is
     // literal: "$#,##0.00 each" gives prefix "$" and suffix " each".
     const auto place = [](QChar c) { return c == u'#' || c == u'0' || c == u'.' || c == u','; };
-    qsizetype first = 0;
-    while (first < pattern.size() && !place(pattern[first]))
-        ++first;
-    qsizetype last = pattern.size() - 1;
-    while (last >= first && !place(pattern[last]))
-        --last;
-    NumberPattern p;
-    p.prefix = pattern.left(first);
-    p.suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+    const qsizetype start = i;
+    NumberSection p;
+    QString body; // the digit places alone
+    const auto text = [&p, &body](const QString &t) { (body.isEmpty() ? p.prefix : p.suffix) += t; };
+    while (i < pattern.size() && pattern[i] != u';') {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            // A quoted run is literal; a quote with no closing one takes the rest of the pattern.
+            const qsizetype end = pattern.indexOf(u'"', i + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            text(pattern.mid(i + 1, stop - i - 1));
+            i = stop + 1;
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
+            // A backslash makes the next character literal.
+            text(pattern[i + 1]);
+            i += 2;
+        } else {
+            if (place(c)) {
+                body += c;
+                p.suffix.clear(); // text between two digit places is not written
+            } else {
+                text(c);
+            }
+            ++i;
+        }
+    }
+    p.empty = i == start;
+    p.textOnly = !p.empty && body.isEmpty();
 
     const qsizetype point = body.indexOf(u'.');
     const QString intPart = point < 0 ? body : body.left(point);
@@ -537,6 +566,29 @@
     return p;
 }
 
+NumberPattern compile_number(const QString &pattern)
+{
+    NumberPattern out;
+    qsizetype i = 0;
+    out.sections.push_back(compile_section(pattern, i));
+    while (i < pattern.size()) {
+        ++i; // the ';'
+        out.sections.push_back(compile_section(pattern, i));
+    }
+    // A pattern of one section writes the number even without a digit place: "No " of 5 gives
+    // "No 5".
+    if (out.sections.size() == 1)
+        out.sections.front().textOnly = false;
+    return out;
+}
+
+// The section at index, or the first one when that section is absent or empty.
+const NumberSection &section_at(const NumberPattern &pattern, std::size_t index)
+{
+    const std::vector<NumberSection> &sections = pattern.sections;
+    return index < sections.size() && !sections[index].empty ? sections[index] : sections.front();
+}
+
 // The digits of a whole number below 10^15 (exact in a double).
 QString whole_digits(double whole)
 {
@@ -556,14 +608,22 @@
 
 QString Format(double value, const QString &pattern)
 {
-    const NumberPattern &p = compiled(pattern, compile_number);
+    const NumberPattern &parts = compiled(pattern, compile_number);
+    const NumberSection &first = parts.sections.front();
+    const NumberSection &zero = section_at(parts, 2);
+    const NumberSection &own = value < 0 ? section_at(parts, 1) : value == 0.0 ? zero : first;
 
     // Round half away from zero at the last place; the nudge makes 2.675 (stored as
     // 2.67499999...) round as written.
-    const double scale = std::pow(10.0, p.maxFrac);
+    const double scale = std::pow(10.0, own.maxFrac);
     const double rounded =
         std::round(std::fabs(value) * scale * (1.0 + 4 * std::numeric_limits<double>::epsilon()))
         / scale;
+    // A value that rounds to zero is written as zero: -0.004 with "0.00;(0.00)" gives "0.00". A
+    // section of text alone has no places to round to, so the sign decides.
+    const NumberSection &p = rounded == 0.0 && !own.textOnly ? zero : own;
+    if (p.textOnly)
+        return p.prefix;
     QString whole, frac;
     // With no decimals and below 1e15 the digits come from the integer path; otherwise
     // QString::number in fixed notation with maxFrac places gives both halves.
@@ -603,8 +663,9 @@
     out.reserve(p.prefix.size() + whole.size() + frac.size() + p.suffix.size() + 2);
     out += p.prefix;
     // The minus goes after the prefix, and only when something not zero survives rounding: -0.004
-    // with "0.00" writes "0.00", not "-0.00".
-    if (value < 0 && rounded != 0.0)
+    // with "0.00" writes "0.00", not "-0.00". A section for values below zero has its own marks
+    // and gets no minus.
+    if (value < 0 && rounded != 0.0 && &p == &first)
         out += u'-';
     out += whole;
     // The point is written only when fraction digits remain: 3 with "0.##" writes "3".
